The OpenRaster save benchmark compares its time with Qt's PNG codec but says nothing about how large the PNGs come out. A save that gets faster by compressing less therefore looks like a pure gain. Report both sizes and their ratio beside the times.

After the Qt encoding step, SaveAndOpen clears images, restores the allocation limit and goes on to the decode timing. At that point pngs holds the PNG entries taken out of the saved archive, and encoded holds Qt's PNGs of the same pictures, index for index. Nothing looks at their lengths, so half of what a compression setting trades away goes unreported. If WriteOpenRaster moved to a cheaper deflate level, the timings would improve and the larger file would go unnoticed.

I add CountPngBytes, which totals both vectors and sets save_mb, png_encode_mb and size_ratio. The names follow the pattern of a save value, a png_encode value and a ratio, with the save as the numerator, so a size_ratio above 1 means that the save's PNGs are larger than Qt's. I prefer the PNG totals to the size of the .ora file, because the archive also carries stack.xml, the mimetype entry and ZIP headers, which have no counterpart on Qt's side. The call belongs inside the loop, where both vectors are still alive, and it sits between the measured sections, so it adds nothing to the elapsed times taken there.

Suppose the save wrote two PNGs of 3,000,000 and 2,000,000 bytes, and Qt encoded the same pictures to 2,500,000 and 1,500,000 bytes. Today the run gives no size at all. With the new counters it gives save_mb 5, png_encode_mb 4 and size_ratio 1.25. If the archive yielded no PNGs, both totals would be 0 and size_ratio would be NaN, which suits a run that compared nothing.

One caveat concerns reading the ratio. Decoded converts every picture to Format_ARGB32, so Qt probably writes an alpha channel even where the saved PNG has none, and its total may be slightly larger for that reason. The ratio is therefore most useful for comparing one run with another. A benchmark needs no separate test, but a run should show the three counters for each picture.

@@ -68,6 +68,23 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the bytes of the PNGs the save wrote and of Qt's encodings of the same pictures, so
+// that a save made faster by compressing less shows its cost in size_ratio.
+void CountPngBytes(benchmark::State& state, const std::vector<QByteArray>& saved,
+                   const std::vector<QByteArray>& encoded) {
+    const auto total = [](const std::vector<QByteArray>& pngs) {
+        double bytes = 0;
+        for (const QByteArray& png : pngs)
+            bytes += double(png.size());
+        return bytes;
+    };
+    const double save = total(saved);
+    const double encode = total(encoded);
+    state.counters["save_mb"] = save / 1e6;
+    state.counters["png_encode_mb"] = encode / 1e6;
+    state.counters["size_ratio"] = save / encode;
+}
+
 void SaveAndOpen(benchmark::State& state, TOpenRasterPicture (*make)()) {
     const TOpenRasterPicture picture = make();
     const QString path = QDir::temp().filePath(QStringLiteral("tessaro_bench.ora"));
@@ -91,6 +108,7 @@
             });
         });
         images.clear();
+        CountPngBytes(state, pngs, encoded);
         QImageReader::setAllocationLimit(limit);
         std::vector<QImage> layerImages(layers);
         decode = ElapsedMicrosecondsOf([&] {
